Make each kind of post in the post-type chooser have one definition of how it starts. Today the analytics label and the `discusstype` value of a book review and of a doodle are written out twice: once where the circle skips the panel, and again in the panel's button handler. A change to one can miss the other, and the same post would then be reported or sent differently depending on the way in. Both ways in should share the same steps. Events, `discusstype` values, their order and the screens that open must stay exactly as they are.

The chooser knows three kinds of post, and each kind is a pair of facts: the label sent with the analytics event and the string written to `discusstype`. In the present code that pair is not stated anywhere as a pair. It is spelled out as two adjacent statements in five places: twice in `showPostTopicViewWithHomeVc`, and once each in `picButtonTapped`, `bookReviewButtonTapped` and `diyButtonTapped`.

For the book review the repetition goes further than the pair. The branch that skips the panel sends `kBookReviewLabel`, sets "1" and calls `pushComicPicker`. `bookReviewButtonTapped` does the same three things and then removes the chooser. The doodle is alike: the `board` branch sends `kDoodleLabel`, sets "2" and calls `showPictureSourceSheet`, while `diyButtonTapped` does that and also hides the chooser. Nothing ties the copies together, so a new label or a step added to one of them leaves the other behind without a compile error.

I want the pair to exist once, so I introduce a small `PostKind` struct in the anonymous namespace with a label and a `discusstype`, and three constants for the three kinds. The labels stay the public constants of `V3PostTopicView`, because the header publishes them and other code may compare against them. Only the bare "0", "1" and "2" move, and they gain a name by doing so. A function `chooseKind` then sends the event and writes the value, in the order used today.

The null check on the request needs care. The three button handlers guard with `if (postTopicRequest)`, whereas the two shortcuts in `showPostTopicViewWithHomeVc` write without a guard. `chooseKind` keeps the guard, which is the wider of the two behaviours: a handler without a request still sends its event and skips the write, and a shortcut with a request writes as before. The event must stay outside the guard, since the handlers send it unconditionally today.

For the book review I turn `pushComicPicker` into `startBookReview`, which calls `chooseKind` first and then opens the picker. Keeping `pushComicPicker` beside it would leave a function with a single caller, and it would still be possible to open the picker without setting the kind. The early return when there is no navigation controller stays after the choice. That matters, because both present callers report the event and set "1" before they call `pushComicPicker`, whether or not the push can happen.

For the doodle no new function is needed. The `board` branch can call `chooser->diyButtonTapped()`, which is already a public method. The only step it adds is `setHidden(true)`, and for those boards the header says that the panel stays hidden anyway, so the call sets a state the chooser is meant to have. The alternative is a free function like the book review's, but the sheet needs the chooser as its delegate, so such a function would take the chooser as a parameter and merely repeat the method.

This relies on the chooser holding the same request object that the branch writes to. The header describes `createWithXib` as making a chooser for the screen and the request, and the member is a `shared_ptr`, so the handler's write probably reaches the caller's object just as the direct write does. It is the one point I have to check in `createWithXib` before relying on the method, because a copied request would leave the caller's `discusstype` unset.

Take a request with community 2 and circle 2. Under the present lines, the event goes out with `kBookReviewLabel`, `discusstype` becomes "1" and the comic picker is pushed. Under the new lines `startBookReview` gets the moved request, `chooseKind` sends the same label and writes the same "1", and the same picker is pushed. The argument is still moved, which is safe because the branch returns right afterwards.

Now take community 4 and circle 4, which the header names as one of the two boards. Today the branch sends `kDoodleLabel`, writes "2" and shows the sheet once the chooser lies in the window. With the new lines `diyButtonTapped` sends that one event, writes "2", hides the chooser and shows the sheet. The event must not go out twice, so the branch has to lose its own call to `AnalyticsSDK::event` along with its own write. The comment in `diyButtonTapped` also has to mention its second caller, or a later reader could drop the step believing that only a tap gets there.

The public interface stays as it is, so callers of `showPostTopicViewWithHomeVc` and tests that call `diyButtonTapped` directly compile unchanged. A test should pin down that both ways into a book review give one event with the same label and "1", that both ways into a doodle give one event, "2" and a visible sheet, and that the picture-and-text button still gives "0". Comparing the two ways in against each other is the most useful form, because agreement between them is what this change is meant to secure.

@@ -54,8 +54,28 @@
     return s ? s->navigationController() : nullptr;
 }
 
-// Opens the comic picker in its default mode for the post.
-void pushComicPicker(const std::weak_ptr<ui::ViewController>& home, std::shared_ptr<PostNewTopicRequest> request) {
+// What tells one kind of post from another: the label its analytics event carries and the value
+// the request takes as discusstype. The two belong together, whichever way leads to the kind.
+struct PostKind {
+    const char* label;
+    const char* discusstype;
+};
+
+constexpr PostKind kPictureTextKind{V3PostTopicView::kPictureTextLabel, "0"};
+constexpr PostKind kBookReviewKind{V3PostTopicView::kBookReviewLabel, "1"};
+constexpr PostKind kDoodleKind{V3PostTopicView::kDoodleLabel, "2"};
+
+// Reports the kind and writes it into the request. Has to run before the next screen gets the
+// request. Without a request the event is still sent.
+void chooseKind(const PostKind& kind, const std::shared_ptr<PostNewTopicRequest>& request) {
+    platform::AnalyticsSDK::event(V3PostTopicView::kEventId, kind.label);
+    if (request) request->discusstype = kind.discusstype;
+}
+
+// Starts a book review, from the panel or past it: chooses the kind, then opens the comic picker
+// in its default mode for the post. The kind is chosen even when there is no stack to push on.
+void startBookReview(const std::weak_ptr<ui::ViewController>& home, std::shared_ptr<PostNewTopicRequest> request) {
+    chooseKind(kBookReviewKind, request);
     auto nav = navigationOf(home);
     if (!nav) return;
     auto picker = std::make_shared<SearchBookVC>();
@@ -91,9 +111,7 @@
     const long long s = decimal(postTopicRequest->communitysectionid);
     // Both ids have to match: 2 and 2 skip the panel, while 2 and 5 still show it.
     if (c == 2 && s == 2) {
-        platform::AnalyticsSDK::event(kEventId, kBookReviewLabel);
-        postTopicRequest->discusstype = "1";
-        pushComicPicker(homeVC, std::move(postTopicRequest));
+        startBookReview(homeVC, std::move(postTopicRequest));
         return;
     }
     auto window = applicationWindow();
@@ -114,10 +132,10 @@
     window->addSubview(chooser);
     window->bringSubviewToFront(chooser.get());
     if (board) {
-        platform::AnalyticsSDK::event(kEventId, kDoodleLabel);
-        // A picture post always goes out with its kind.
-        postTopicRequest->discusstype = "2";
-        chooser->showPictureSourceSheet();
+        // The same steps as a tap on the doodle button, so a picture post always goes out with its
+        // kind. Has to come after addSubview: the window is what keeps the chooser alive for the
+        // sheet.
+        chooser->diyButtonTapped();
     }
 }
 
@@ -193,8 +211,7 @@
 }
 
 void V3PostTopicView::picButtonTapped() {
-    platform::AnalyticsSDK::event(kEventId, kPictureTextLabel);
-    if (postTopicRequest) postTopicRequest->discusstype = "0";
+    chooseKind(kPictureTextKind, postTopicRequest);
     // The push is skipped when home or its navigation controller is gone; the chooser closes in
     // either case.
     if (auto nav = navigationOf(homeVC)) nav->pushViewController(std::make_shared<PostTopicVC>(postTopicRequest), true);
@@ -202,17 +219,15 @@
 }
 
 void V3PostTopicView::bookReviewButtonTapped() {
-    platform::AnalyticsSDK::event(kEventId, kBookReviewLabel);
-    if (postTopicRequest) postTopicRequest->discusstype = "1";
-    pushComicPicker(homeVC, postTopicRequest);
+    startBookReview(homeVC, postTopicRequest);
     removeFromSuperview();
 }
 
 void V3PostTopicView::diyButtonTapped() {
-    platform::AnalyticsSDK::event(kEventId, kDoodleLabel);
-    if (postTopicRequest) postTopicRequest->discusstype = "2";
+    chooseKind(kDoodleKind, postTopicRequest);
     // Hidden, not removed as for the other two kinds: the chooser still has to answer the sheet
-    // and the picker that follow.
+    // and the picker that follow. showPostTopicViewWithHomeVc also comes here for the boards that
+    // skip the panel.
     setHidden(true);
     showPictureSourceSheet();
 }
